The shared helper in the number reading tests always starts a reader on an empty buffer. A reader that appends and a converter that replaces therefore give the same text there, although callers depend on the difference. Outside a few hand-built buffers, nothing checks it.

Please let a test state what the buffer already holds. Use that to check that cardinal, ordinal, year, address, brand and version conversions discard old text. Also check that the appending address, cardinal and ordinal readers keep it, with one blank before their words. The present expectations must stay in force.

`Read` declares a zeroed buffer, runs the reader and returns the text. That is right for checking words, but it hides half of what a reader promises. The header of the number readers splits them into two groups. The `Convert2` converters empty the buffer first, with `Convert2Digit` as the exception, while the readers that append write a blank and then the word when the buffer already holds text. On an empty buffer both groups produce the same string.

The year check shows the weakness best. For the digits "-5" the expected words are an empty string. Under the present lines the buffer is empty before the call, so a `ConvertYear2SpeechNum` that returned at once without touching `out` would pass just as well as one that clears it. If the buffer starts as "left over", only the clearing version gives the empty string. The entry "45" behaves similarly: a converter that appended by mistake would give "forty five" today, but "left over forty five" once there is old text.

`Cardinals` already knows about this problem and works around it by hand: it declares its own `out` holding "left over", calls `Convert2Cardinal` with "2" and compares the buffer with "two". Repeating that block for each converter would mean one named buffer and three statements per check. I prefer to give `Read` a second parameter, `before`, that defaults to an empty string. Calls that pass only a reader still start from an empty text, so their expectations keep their meaning, and the check in `Cardinals` becomes one expression with the same input and the same expected word.

Inside the helper I keep the zeroed array and copy `before` into it with `std::string::copy`, limited to `kReadingSize - 1` characters. That function writes no terminating NUL, but the zeroed array supplies it, and the limit guarantees that the last byte stays zero even for an overlong starting text. This also avoids an unbounded C string copy in a file that cares about buffer limits. The string header is already needed for the return type, so no include changes.

For the years I run each entry a second time with "left over" in the buffer and expect the same words, next to the existing check on an empty buffer. The table already holds the interesting inputs, including the negative one, so a separate list would only duplicate it. The remaining converters get one check each in a new test: "21st" must give "twenty first", the US address "305" "three oh five", the Canadian part "K1A" "K one A", the brand number "747" "seven forty seven" and the version "10.04" "ten point oh four", all without the old text.

The appending side belongs in the same test, because the contrast is the point. `ReadAddrNum` with "25" on a buffer holding "gate" must give "gate twenty five", and "05" must give "gate oh five". `ReadCardinalNum` also needs the case where it has nothing to say. The header states that at the low scale zero and values of a billion or more add nothing, so "call" must come back unchanged, without a trailing blank. That last detail cannot be seen when only ordinary values are read.

`ReadOrdinalNum` has one more argument worth fixing in place. With the high scale, `lower` tells it whether anything follows the billions. A count of 1 with `lower` 0 must give "call one billionth", while `lower` 1 must give "call one billion", because the ordinal ending then belongs to the words that follow. Both expectations come from the header's description of that parameter.

I leave the individual scale helpers, such as the one for thousands, without direct checks here. They are probably reached through these readers, and calling them one by one would test the internal split more than the promise to callers. All the expectations rest on the documented behaviour, so the readers themselves need no change.

@@ -14,13 +14,14 @@
 
 using namespace qx::eng;
 
-// A reader into a fresh buffer, as text.
+// A reader into a buffer that already holds `before`, as text. Without `before` the buffer is empty.
 template <typename Reader>
-std::string Read(Reader reader) {
+std::string Read(Reader reader, const std::string& before = "") {
   // The buffer starts zeroed because some readers, such as Convert2Digit, append to the text
-  // already there. The result is copied into a string up to its first NUL before the buffer goes
-  // away.
+  // already there, and because copy() writes no NUL after `before`. The result is copied into a
+  // string up to its first NUL before the buffer goes away.
   char out[kReadingSize] = {};
+  before.copy(out, kReadingSize - 1);
   reader(out);
   return out;
 }
@@ -70,11 +71,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Read([&](char* out) { Convert2Cardinal(out, c.text, c.no_year); }), c.words);
   }
-  // The converter empties the buffer first.
-  char out[kReadingSize] = "left over";
-  // Only "two" may remain, unlike Convert2Digit, which would keep "left over" in front.
-  Convert2Cardinal(out, "2", 1);
-  EXPECT_STREQ(out, "two");
+  // The converter empties the buffer first: only "two" may remain, unlike Convert2Digit, which
+  // would keep "left over" in front.
+  EXPECT_EQ(Read([&](char* out) { Convert2Cardinal(out, "2", 1); }, "left over"), "two");
 }
 
 TEST(NumberReading, Ordinals) {
@@ -206,6 +205,8 @@
   for (const Year& y : years) {
     SCOPED_TRACE(y.digits);
     EXPECT_EQ(Read([&](char* out) { ConvertYear2SpeechNum(out, y.digits); }), y.words);
+    // The year replaces what the buffer held, and a negative number clears it.
+    EXPECT_EQ(Read([&](char* out) { ConvertYear2SpeechNum(out, y.digits); }, "left over"), y.words);
   }
   struct Certain {
     const char* text;
@@ -278,6 +279,38 @@
     SCOPED_TRACE(v.text);
     EXPECT_EQ(Read([&](char* out) { Convert2VersionNum(out, v.text, 0, 0); }), v.words);
   }
+}
+
+TEST(NumberReading, TextAlreadyInTheBuffer) {
+  // The readers that append put one blank between the old text and their first word.
+  EXPECT_EQ(Read([&](char* out) { ReadAddrNum(out, "25"); }, "gate"), "gate twenty five");
+  EXPECT_EQ(Read([&](char* out) { ReadAddrNum(out, "05"); }, "gate"), "gate oh five");
+  struct Case {
+    int64_t value;
+    int32_t scale;
+    const char* words;
+  };
+  // Zero, and a value too large for the low scale, add neither a word nor a blank.
+  const Case cases[] = {
+      {21, kScaleLow, "call twenty one"},
+      {0, kScaleLow, "call"},
+      {1000000000, kScaleLow, "call"},
+      {2, kScaleHigh, "call two billion"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Read([&](char* out) { ReadCardinalNum(out, c.value, c.scale); }, "call"), c.words);
+  }
+  // The last argument is the value that follows the billions; only with 0 do they end the ordinal.
+  EXPECT_EQ(Read([&](char* out) { ReadOrdinalNum(out, 1, kScaleHigh, 0); }, "call"), "call one billionth");
+  EXPECT_EQ(Read([&](char* out) { ReadOrdinalNum(out, 1, kScaleHigh, 1); }, "call"), "call one billion");
+
+  // These converters empty the buffer first, so nothing of the old text may remain.
+  EXPECT_EQ(Read([&](char* out) { Convert2Ordinal(out, "21st"); }, "left over"), "twenty first");
+  EXPECT_EQ(Read([&](char* out) { Convert2AddressNum_USA(out, "305"); }, "left over"), "three oh five");
+  EXPECT_EQ(Read([&](char* out) { Convert2AddressNum_CAN(out, "K1A"); }, "left over"), "K one A");
+  EXPECT_EQ(Read([&](char* out) { Convert2BrandNum(out, "747"); }, "left over"), "seven forty seven");
+  EXPECT_EQ(Read([&](char* out) { Convert2VersionNum(out, "10.04", 0, 0); }, "left over"), "ten point oh four");
 }
 
 TEST(NumberReading, PluralsFractionsAndRomanNumerals) {
